The GRBL grammar check treats a feed rate as lasting for the rest of the program once any F word has been read. That is wrong for G93, inverse time mode. There, GRBL 1.1 needs an F word on each line with a feed move, and it does not carry an earlier rate back into G94. Programs that break these rules pass the check today and then stop with an error on the machine. They should be reported with a message that mentions G93. Programs that stay in G94 should get the same results as today.

The weakness is in how the check remembers the feed rate. `feedSet` starts as false, becomes true at the first F word and is never cleared. The check on axis words then reports a feed move only when `motion != 0 && !feedSet`. A single F word therefore keeps that condition false for the rest of the program, whatever feed mode follows.

This is right for G94, where F is a speed that stays in force. Under G93, F is the inverse time of one move, so GRBL 1.1 expects it again on each line that makes a feed move. GRBL also does not reuse an old value when the program goes from G93 back to G94. The present code has two gaps here: a G93 move without F, and the first G94 feed move after G93 without F.

Take the three lines `G1 X10 F300`, `G93` and `X20`. Today the first line sets `feedSet`, the third line finds it still true, and the result is empty. With the new logic the G93 line clears the rate, so the result is `line 3: a feed move after G93 dropped the feed rate`. The pair `G93 G1 X10 F2` and `G94 X20` also passes today and gets the same message for line 2. If the second line is `G94 X20 F300`, the result stays empty, because that line brings a new rate.

The feed mode has to carry across lines just as `motion` does, so I add `inverseTime` next to it and set it where the modal G codes are handled. Group 5 is the feed mode group with G93 and G94, so comparing the code with 930 is enough. G93 and G94 outside that place need no special handling.

The effect of an F word cannot be decided at the moment it is read. Words on a line may come in any order, and `F2 G93 G1 X10` means the same as `G93 G1 X10 F2`. If the F branch looked at the mode straight away, the first form would store 2 as a G94 rate. I therefore leave only the zero test in that branch and settle the rest after the scan, where `letters` already tells whether the line had an F. The G4 check reads P from the same set in the same way. An F0 is still reported as a feed rate of 0 and still counts as an F word, so it does not gain a second message on its line.

A simpler option is to clear `feedSet` when the G93 word is read, but that covers only the moves up to the next F word. An F on a later G93 line would set the flag again and hide the next move that lacks one. Clearing it at the end of the scan of each line under G93 closes both gaps, and a return to G94 then starts without a rate and needs no extra rule.

The existing text, a feed move before any feed rate, would be false for a program that did give one earlier. I keep that text for programs with no F word so far, including those in G93, and use a new text only when G93 has ended a rate. `feedDropped` records that difference. Results that are reported today thus keep their wording, and only the newly caught cases bring a new string. The callers in the machine tests expect an empty list for generated programs, and a program that stays in G94 never reaches the new branch.

Tests should pin both examples above, the F-before-G93 word order, and a G93 sequence with F on each feed line that stays clean. A rapid move under G93 without F must also stay clean, since `motion` is 0 there. One more case should check that `G93 G1 X10` as the first line keeps the old message. The comment at the top also has to change, because it says that what carries over is whether a feed rate was ever set.

@@ -2,8 +2,9 @@
  * Checks G-code text line by line against GRBL 1.1's grammar and collects one message per fault.
  * grblProblems splits the program at CR LF and scans each line into letter-number words, skipping
  * blanks and parenthesised comments. G and M codes are looked up in the two group tables. Sets
- * that start empty on each line catch a repeated group or letter. The modal motion code and
- * whether a feed rate was ever set carry across lines, and decide whether axis words are allowed.
+ * that start empty on each line catch a repeated group or letter. The modal motion code, the
+ * feed mode (G93 or G94) and whether a G94 feed rate is in force carry across lines, and decide
+ * whether axis words are allowed.
  */
 #include "grbl_grammar.h"
 
@@ -46,7 +47,9 @@
 std::vector<std::string> grblProblems(std::string_view program)
 {
     std::vector<std::string> problems;
-    bool feedSet = false;
+    bool inverseTime = false; // G93 is in force, so each feed move needs its own F word
+    bool feedSet = false;     // a G94 feed rate is in force
+    bool feedDropped = false; // a feed rate was given, but G93 ended it
     int motion = -1; // the modal motion code (times 10), -1 before the first
     int lineNumber = 0;
     std::size_t start = 0;
@@ -135,6 +138,9 @@
                 // Only group 1 codes set the motion mode, which stays in force on later lines.
                 if (c == 'G' && found->second == 1)
                     motion = code;
+                // Group 5 is the feed mode, G93 or G94, which stays in force in the same way.
+                if (c == 'G' && found->second == 5)
+                    inverseTime = code == 930;
                 if (c == 'G' && code == 40)
                     dwell = true;
                 // These group 0 codes take the axis words themselves, so their lines skip the
@@ -150,11 +156,10 @@
             }
             if (!letters.insert(c).second)
                 fault(std::string("the word ") + c + " twice");
-            if (c == 'F') {
-                if (!(value > 0))
-                    fault("a feed rate of 0");
-                feedSet = true;
-            }
+            // How long the feed rate lasts depends on the feed mode, which a later word of this
+            // line may still change, so that is settled after the scan.
+            if (c == 'F' && !(value > 0))
+                fault("a feed rate of 0");
             // The tool must be a whole number from 0 to 255; T2.5 or T300 is reported.
             if (c == 'T' && (value < 0 || value > 255 || value != std::floor(value)))
                 fault("a tool number GRBL cannot hold");
@@ -165,11 +170,22 @@
         }
         if (dwell && letters.count('P') == 0)
             fault("G4 without P");
+        // Under G94 a feed rate stays in force until the program turns to G93. Under G93 an F word
+        // counts for its own line only, and no earlier rate survives, so a return to G94 needs a
+        // new F word as well.
+        const bool feedWord = letters.count('F') != 0;
+        if (inverseTime) {
+            feedDropped = feedDropped || feedSet || feedWord;
+            feedSet = false;
+        } else if (feedWord) {
+            feedSet = true;
+        }
         if (axes && !axisCommand) {
             if (motion < 0 || motion == 800)
                 fault("axis words without a motion mode");
-            else if (motion != 0 && !feedSet)
-                fault("a feed move before any feed rate");
+            else if (motion != 0 && !feedSet && !feedWord)
+                fault(feedDropped ? "a feed move after G93 dropped the feed rate"
+                                  : "a feed move before any feed rate");
         }
     }
     return problems;
